Blurred shadows come out slightly lighter than their radius and colour ask for. Fractions of a level are thrown away throughout the blur and once more when the mask is tinted, always downwards, so the loss adds up and the faint outer part of a shadow suffers most. Blurred alpha should be accurate to about the nearest level, and tinted channels should be rounded to the nearest value instead of down. Solid areas must keep their full strength, and the shadow must reach no further than it does today. Small differences in pixel values are expected.

The blur makes three box passes each way over the alpha bytes. Each pass stores `uchar(sum / width)`, an integer division that always drops the remainder. The next pass then averages values that are already too low, so the errors never cancel. A pixel goes through six such divisions, each losing less than one level, so the result can end up several levels too low, though always by less than six. The tint then divides by 255 in the same way and rounds down once more.

A tall line one pixel wide shows this, in a row far from its ends and with `half` at 1. The vertical passes change nothing there, because three equal values average to themselves. The horizontal passes turn 255 into 85 85 85, then 28 56 85 56 28, then 9 28 56 65 56 28 9. The exact result is about 9.4, 28.3, 56.7, 66.1 and the same values mirrored. The stored row adds up to 251 where the line started with 255. On a large solid area the division is exact in the interior, so the fault only touches the fading parts, which are what a shadow consists of.

The simplest remedy would be to round to nearest in each pass and stay with bytes. That removes the downward bias, but it still forces every intermediate value to a whole level, and a slow fade has many neighbouring values that differ by less than one level. I prefer to keep a fraction between passes and go back to whole levels once. Floating point would also do that, but integers keep the running sum exact, so it cannot drift along a line.

I therefore run the passes on 16-bit values with 8 fraction bits. Full alpha becomes 65280, which fits, and an `int` sum of such values has room for boxes of more than 30000 pixels. Each pass still rounds, now to the nearest 1/256 of a level, by adding `half` before dividing by `width`. As the window runs from `-half` to `half`, its width is odd and there are no ties. With these values the line above ends as 9 28 57 66 57 28 9, where each entry is the exact result rounded to the nearest level.

The working copy has no padding, so the column passes use the image width as their stride and no longer the bytes per line. The image itself is read and written through its scan lines, which keeps padded rows correct. The copy costs two bytes per pixel while the blur runs. `blurAlpha` keeps its signature and still works in place on an Alpha8 image, and it still returns early for a null image or a half width of 0.

The tint needs its own correction, since a precise mask would otherwise be rounded down straight away. Adding 127 before dividing by 255 rounds each channel to nearest. An alpha of 128 under a mask of 85 is 42.67, which gives 42 today and 43 afterwards. A mask of 255 returns the channel unchanged and a mask of 0 gives 0. The pixel also stays validly premultiplied, because all four channels go through the same non-decreasing function and no colour channel can overtake alpha. This step applies to unblurred shadows too, so their antialiased edges can change by one level.

The shadow's extent does not grow. Each pass covers the same window as before, and a window of zeros gives `half / width`, which is 0. That matters because `Layer.cpp` sizes its margins with `LayerShadow::reach`, and those margins remain sufficient.

A test should blur the tall one-pixel line at radius 3, which gives a half width of 1, and expect 9 28 57 66 57 28 9 in a middle row with zeros beyond it. Using an image width that is not a multiple of four would also cover padded scan lines. A second check should confirm that the middle of a large opaque area stays at 255. A third could tint an unblurred shape with a half-transparent colour and expect its interior to keep exactly the premultiplied colour.

@@ -30,8 +30,12 @@
     return std::max(0, int(std::lround((width - 1) / 2)));
 }
 
+// Bits kept below a whole alpha level while blurring, so that the rounding of the six passes does
+// not add up to whole levels. Full alpha, 255 << 8, still fits 16 bits.
+constexpr int fractionBits = 8;
+
 // One running-sum box pass over `count` values `stride` apart.
-void boxPass(uchar *line, int count, int stride, int half, std::vector<int> &scratch)
+void boxPass(quint16 *line, int count, int stride, int half, std::vector<int> &scratch)
 {
     // The line is overwritten in place while the running sum still has to subtract old values,
     // hence the copy.
@@ -45,7 +49,8 @@
     for (int i = -half; i <= half; ++i)
         sum += (i >= 0 && i < count) ? scratch[i] : 0;
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = uchar(sum / width);
+        // The width is 2 * half + 1, so adding half rounds to the nearest value instead of down.
+        line[i * stride] = quint16((sum + half) / width);
         const int leaving = i - half;
         const int entering = i + half + 1;
         if (leaving >= 0)
@@ -80,21 +85,31 @@
 
 void blurAlpha(QImage &alpha, qreal radius)
 {
-    // Expects one byte per pixel, as in Format_Alpha8. Rows are walked with stride 1 and columns
-    // with the bytes per line, since scan lines may be padded.
+    // Expects one byte per pixel, as in Format_Alpha8. The passes run on a finer copy without
+    // padding, so rows are walked with stride 1 and columns with the width. Only the end result is
+    // rounded to whole levels.
     const int half = boxHalfWidth(radius);
     if (half == 0 || alpha.isNull())
         return;
     std::vector<int> scratch;
     const int width = alpha.width();
     const int height = alpha.height();
-    const int stride = int(alpha.bytesPerLine());
-    uchar *bits = alpha.bits();
+    std::vector<quint16> fine(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = alpha.constScanLine(y);
+        std::transform(from, from + width, fine.data() + qsizetype(y) * width,
+                       [](uchar level) { return quint16(level << fractionBits); });
+    }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(bits + y * stride, width, 1, half, scratch);
+            boxPass(fine.data() + qsizetype(y) * width, width, 1, half, scratch);
         for (int x = 0; x < width; ++x)
-            boxPass(bits + x, height, stride, half, scratch);
+            boxPass(fine.data() + x, height, width, half, scratch);
+    }
+    for (int y = 0; y < height; ++y) {
+        const quint16 *from = fine.data() + qsizetype(y) * width;
+        std::transform(from, from + width, alpha.scanLine(y),
+                       [](quint16 value) { return uchar((value + (1 << (fractionBits - 1))) >> fractionBits); });
     }
 }
 
@@ -128,16 +143,17 @@
     blurAlpha(alpha, radius * scale);
 
     QImage colored(size, QImage::Format_ARGB32_Premultiplied);
-    // All four channels of the premultiplied colour are scaled by the mask, which keeps the pixel
-    // premultiplied: an alpha of 128 under a mask of 85 gives 42.
+    // All four channels of the premultiplied colour are scaled by the mask and rounded to nearest
+    // alike, which keeps the pixel premultiplied: an alpha of 128 under a mask of 85 gives 43.
+    const auto masked = [](int channel, int mask) { return (channel * mask + 127) / 255; };
     const QRgb premultiplied = qPremultiply(color.rgba());
     for (int y = 0; y < size.height(); ++y) {
         const uchar *from = alpha.constScanLine(y);
         auto *to = reinterpret_cast<QRgb *>(colored.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const uint a = from[x];
-            to[x] = qRgba(qRed(premultiplied) * a / 255, qGreen(premultiplied) * a / 255,
-                          qBlue(premultiplied) * a / 255, qAlpha(premultiplied) * a / 255);
+            const int a = from[x];
+            to[x] = qRgba(masked(qRed(premultiplied), a), masked(qGreen(premultiplied), a),
+                          masked(qBlue(premultiplied), a), masked(qAlpha(premultiplied), a));
         }
     }
     made.pixmap = QPixmap::fromImage(std::move(colored));
